The disk crash and fault sweeps check each grain of the disk after every crash or fault point, and much of that work is wasted. Grains that were never written are compared with zero one byte at a time. The flush bookkeeping is set up, scanned and copied for the whole disk although only a few grains change. The fault sweep also reads the same starting files again for every point. Make the per-point work cheaper, so that the sweeps stay affordable as scenarios are added. Every point, every grain check and the failure messages must stay as they are.

The cost of these sweeps is the number of points times the work per point, so anything repeated inside a point matters. The disk has 640 grains of 65536 bytes, and the check asks `CHistory` about each grain at each point. The history itself is therefore on the hot path, together with the setup that the fault sweep repeats before it runs the work.

The most expensive part is the zero case in `isAllowed`. A null version stands for a zero grain, and the present code tests it with `std::all_of` and a lambda over single bytes. It stops early only at a byte that isn't zero, so a correct zero grain always costs the full 65536 predicate calls. If all 640 grains read as zeros, that is 41,943,040 calls for one disk check, and much worse in a build without optimization, where the lambda is probably not inlined.

A version that holds data is already compared with `*version == value`, a comparison of two byte vectors, which standard libraries normally turn into one block compare. The zero case can go the same way if there is a grain of zeros to compare with. I add `kZeroGrain`, built once next to the other constants, and compare whole grains with it. It has `kGrain` bytes, the size of the buffer that the check reads into, so the answer is the same as that of the byte test.

The second cost is the way flushes are recorded. `markFlushed` builds a vector of 640 floors for every flush, and `getFloor` walks all marks again for each grain that is checked. The constructor also gives each of the 640 grains its own vector holding one null pointer. The fault sweep starts each point with `CHistory history = settled`, so all those small vectors are allocated again per point, although nearly all of them say only that the grain is zeros.

I considered keeping the marks and looking up the right floor vector once per check. That removes the repeated scan, but the vectors for the whole disk and the expensive copy stay. It is simpler to record the effect of a flush on the versions themselves. Each version gets an `allowedBefore`, the first crash point that may no longer show it, and it starts at the largest `int`, which means no limit.

`markFlushed` then goes over the grains that have an entry and limits every version but the latest to the current change count. It takes the minimum of the old limit and the new one, because the first flush that covers a replacement is the one that rules the old value out. A later flush must not extend that limit. The latest version is never limited, just as the present floor is the index of the latest version at the time of the flush.

An example shows that both forms agree. Take a grain that starts as zeros, is set to A, is flushed at 10 changes, is set to B, and is flushed at 20 changes. Today the marks hold floors 1 and 2 for it. At `n` = 15 the floor is 1, so A and B are allowed and zeros are refused. In the new form zeros have the limit 10, A has 20 and B has none. With 15 < 10 false and 15 < 20 true, the same two values pass.

The border matters most here. The present code applies a mark when `mark.changes <= n`, so at `n` = 10 the first flush already counts and zeros are refused, while at `n` = 9 they are still allowed. The new test is `n < version.allowedBefore`: 10 < 10 is false and 9 < 10 is true. The fault sweep depends on this border, because its change count is always 0 and the check is made for point 0. A flush that returned must rule out older values there, and 0 < 0 is false, so it does.

The two forms are equivalent only if change counts never go down from one flush to the next, because the present loop lets the last matching mark win. That holds: the count is the number of changes recorded so far in the crash sweep and a constant 0 in the fault sweep.

With the limits stored in the versions, grains that no work wrote need no entry at all. I make `versions_` a map from grain to versions, and a missing entry means zeros at every point. The first `setGrain` on a grain puts the null version in front of the new value, so the state before the write is still an allowed one. `settle` keeps only the last version of each entry, and that version never carries a limit, so there are no marks left to clear.

The same loop has two smaller wastes. `CWork::write` takes the grain by reference and then copies its 64 KiB into the shared version. Its callers probably all pass freshly made grains, so taking `Bytes` by value and moving it after `disk.write` saves that copy, and a named vector passed to it would still be copied correctly. The fault sweep also calls `getFileData` for every file of `base` at every point, and `getFileData` returns a copy that `setFileData` then copies again.

The sweep runs the work on `copy` and never on `base`, so the starting files can't change between points. I read them once after the setup into a list of URIs and buffers and fill each new file system from that list. Each point still gets its own fresh files, because `setFileData` takes a pointer and a size and the buffers in the list are only read. What a failed piece of work leaves behind therefore can't reach the next point.

I leave out one faster shortcut on purpose. The disk can say whether a grain is written, and the check could skip reading those that aren't. But a crash that loses a table entry would then make a lost grain look like one that needs no check, which is exactly the damage these tests look for. So every grain is still read through the disk and compared, and the assertion keeps its text; it only passes `n` where it passed a floor before.

No new case is needed, since the sweeps themselves exercise the rewritten history at every point. The thing to confirm in review is that nothing became more lenient: a value replaced before a completed flush has to be refused from that flush's change count on, and an untouched grain has to be refused if a single byte isn't zero. The comment in the fault sweep that speaks of a floor also has to change, because the history no longer has one.

@@ -10,8 +10,11 @@
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/memory_file_system.h"
@@ -29,50 +32,55 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kDiskBytes = 40 * kMiB;  // 640 grains: two grain tables
 constexpr int64_t kGrains = kDiskBytes / kGrain;
-
-// What each grain held over the work, in order, and where completed flushes
-// put a floor under it.
+// Most grains of a checked disk are zeros: comparing with a whole grain is
+// much cheaper than a test of each byte.
+const Bytes kZeroGrain(kGrain, 0);
+
+// What each grain held over the work, in order, and from which crash point on
+// a completed flush rules a version out. A grain that was never set has no
+// entry: it is zeros at every point.
 class CHistory {
  public:
-  CHistory() : versions_(kGrains, std::vector<BytesP>{nullptr}) {}
-
-  void setGrain(int64_t grain, BytesP value) { versions_[grain].push_back(std::move(value)); }
-  // After a flush that completed when `changes` changes had been made.
+  void setGrain(int64_t grain, BytesP value) {
+    std::vector<Version>& versions = versions_[grain];
+    if (versions.empty()) versions.push_back(Version{nullptr});
+    versions.push_back(Version{std::move(value)});
+  }
+  // After a flush that completed when `changes` changes had been made: a crash
+  // at that point or later can't show what the latest versions replaced. A
+  // version that an earlier flush ruled out keeps its earlier limit.
   void markFlushed(int changes) {
-    std::vector<size_t> floor(kGrains);
-    for (int64_t g = 0; g < kGrains; ++g) floor[g] = versions_[g].size() - 1;
-    marks_.push_back({changes, std::move(floor)});
-  }
-  // The first version a crash before change `n` may show.
-  size_t getFloor(int64_t grain, int n) const {
-    size_t floor = 0;
-    for (const auto& mark : marks_) {
-      if (mark.changes <= n) floor = mark.floor[grain];
-    }
-    return floor;
-  }
-  bool isAllowed(int64_t grain, const Bytes& value, size_t floor) const {
-    for (size_t v = floor; v < versions_[grain].size(); ++v) {
-      const BytesP& version = versions_[grain][v];
-      if (version ? *version == value : std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == 0; })) {
-        return true;
+    for (auto& entry : versions_) {
+      std::vector<Version>& versions = entry.second;
+      for (size_t v = 0; v + 1 < versions.size(); ++v) {
+        versions[v].allowedBefore = std::min(versions[v].allowedBefore, changes);
       }
     }
+  }
+  // Whether a crash before change `n` may leave `value` in the grain.
+  bool isAllowed(int64_t grain, const Bytes& value, int n) const {
+    const auto found = versions_.find(grain);
+    if (found == versions_.end()) return value == kZeroGrain;
+    for (const Version& version : found->second) {
+      if (n < version.allowedBefore && value == (version.value ? *version.value : kZeroGrain)) return true;
+    }
     return false;
   }
   // Forgets everything but the latest version: the start of a new piece of work.
+  // The latest version never has a limit.
   void settle() {
-    for (auto& grain : versions_) grain.erase(grain.begin(), grain.end() - 1);
-    marks_.clear();
+    for (auto& entry : versions_) {
+      std::vector<Version>& versions = entry.second;
+      versions.erase(versions.begin(), versions.end() - 1);
+    }
   }
 
  private:
-  struct Mark {
-    int changes;
-    std::vector<size_t> floor;
+  struct Version {
+    BytesP value;
+    int allowedBefore = std::numeric_limits<int>::max();  // the first crash point that can't show it
   };
-  std::vector<std::vector<BytesP>> versions_;
-  std::vector<Mark> marks_;
+  std::map<int64_t, std::vector<Version>> versions_;  // by grain
 };
 
 // What a piece of work sees: the file system to work on, and how to tell the
@@ -82,10 +90,11 @@
   CHistory* history;
   std::function<int()> changeCount;
 
-  void write(zarn::CVMDKDisk& disk, int64_t grain, const Bytes& data) const {
+  // Takes the grain by value: the history keeps it without another copy.
+  void write(zarn::CVMDKDisk& disk, int64_t grain, Bytes data) const {
     disk.seek(grain * kGrain);
     disk.write(data.data(), kGrain);
-    history->setGrain(grain, std::make_shared<const Bytes>(data));
+    history->setGrain(grain, std::make_shared<const Bytes>(std::move(data)));
   }
   void flush(zarn::CVMDKDisk& disk) const {
     disk.flushChanges();
@@ -224,7 +233,7 @@
     } catch (const kx::CError& error) {
       FAIL() << "grain " << g << " doesn't read: " << error.what();
     }
-    ASSERT_TRUE(history.isAllowed(g, grain, history.getFloor(g, n))) << "grain " << g << " is neither old nor new";
+    ASSERT_TRUE(history.isAllowed(g, grain, n)) << "grain " << g << " is neither old nor new";
   }
 }
 
@@ -264,6 +273,9 @@
   CHistory settled;
   if (scenario.setUp) scenario.setUp({base.get(), &settled, [] { return 0; }});
   settled.settle();
+  // The files before the work, read once: every point starts from a copy of them.
+  std::vector<std::pair<kx::CURI, kx::TBuffer<unsigned char>>> files;
+  for (const kx::CURI& uri : base->listFiles()) files.emplace_back(uri, base->getFileData(uri));
   int points = 0, absorbed = 0;
   for (test::FileOp op : {test::FileOp::Open, test::FileOp::Read, test::FileOp::Write, test::FileOp::Seek,
                           test::FileOp::Flush, test::FileOp::SetLength, test::FileOp::Lock, test::FileOp::Delete,
@@ -271,10 +283,7 @@
     for (bool sticky : {false, true}) {
       for (int n = 1;; ++n) {
         auto copy = kx::create<kx::CMemoryFileSystem>();
-        for (const kx::CURI& uri : base->listFiles()) {
-          const kx::TBuffer<unsigned char> data = base->getFileData(uri);
-          copy->setFileData(uri, data.getData(), data.getUsed());
-        }
+        for (const auto& [uri, data] : files) copy->setFileData(uri, data.getData(), data.getUsed());
         auto faulty = kx::create<test::CFaultInjectionFileSystem>(copy);
         faulty->failNth(op, n, sticky);
         CHistory history = settled;
@@ -292,7 +301,8 @@
         // without, a flush with nothing left to write) must have lost nothing:
         // without an error every flush returned, and all of it reads back.
         absorbed += raised ? 0 : 1;
-        // Every flush that returned put its floor under what must read back.
+        // Every flush that returned ruled out the versions replaced before it,
+        // from point 0 on, which is the point checked here.
         checkDisk(copy.get(), scenario, history, 0, !raised, point);
         if (HasFatalFailure()) return;
       }
